When the preview cannot show its changes because of diff, error 19 says just that /usr/bin/diff failed. A missing diff, a diff that was killed and a diff that ended with a trouble status all read the same, so the user cannot tell whether to install something, free some memory or look at the input. Have the message go on to say what happened: the system's reason when diff could not be started or waited for, the signal that ended it, or its exit status. Successful previews, and a reader that stops early, should stay free of errors.

RunDiff answers with a bool, and Preview turns false into one fixed text: "Cannot show the changes to", the given name, then "/usr/bin/diff failed." Four different events share that false. posix_spawn may refuse to start the program, waitpid may not return the child, a signal other than SIGPIPE may end diff, or diff may exit with a status above 1. Each has its own remedy, and the code knows which one occurred at the moment it returns, but the bool drops it.

The spawn case loses the most. posix_spawn returns an error number directly, and the present line compares it with 0 and keeps only the outcome in spawned. On a minimal system without diffutils that number is normally ENOENT, which is exactly what the user needs to hear. For waitpid the reason is in errno, which nobody reads. For an ended child the status word holds either the signal or the exit code, and both are only compared and then forgotten.

I want RunDiff to return a String: empty when diff did its work, otherwise one sentence saying how it failed. An enum plus a number would also carry the facts, but Preview would then have to decode them again next to its message, and the number would mean an errno, a signal or an exit status depending on the enum. Calling Error inside RunDiff is another possibility, but it would need the target's name in its unescaped form as well as the label. Returning the sentence keeps one Error call for a diff failure, still with code 19. I keep the present wording up to "failed." and put the new sentence after it, so anything that looks for the existing text still finds it.

Reading the status word becomes a small function of its own, Complaint, which takes over the rules as they stand: status 0 and status 1 are fine, and so is SIGPIPE, because a reader such as head has simply stopped reading. Numbers need some care in this code base. String converts to char*, so adding an int to a String would probably compile as pointer arithmetic instead of appending digits. Decimal therefore goes through String::Make(long), which writes the number as text, and the result is joined as a String.

Take a machine where /usr/bin/diff does not exist and a target given as mail.rc. Today posix_spawn gives ENOENT, spawned becomes 0, and the message ends with "/usr/bin/diff failed." With the new lines refusal holds ENOENT and the message ends with "/usr/bin/diff failed. It could not be started: No such file or directory." If diff exits with 2 instead, the present text is the same as before, while the new one ends with "It ended with status 2." If it is killed with signal 9, the new ending is "It was ended by signal 9 (Killed)." The words from strerror and strsignal are those of glibc in the C locale.

A less obvious case is a parent that starts the program with SIGCHLD ignored. The child is then reaped automatically and waitpid fails with ECHILD even though the diff may have appeared in full. That remains a failure, as it is now, since the status is really unknown, but the message now gives the reason. I copy errno into a local before building the String, because the allocation or the order of evaluation could otherwise disturb it. The actions object is still destroyed before any return, and status is read only after waitpid has returned the child.

Tests should pin down that identical and differing inputs report no error, and that a closed pipe after a long diff stays quiet. For the failures, the fixed path makes a missing diff awkward to stage outside a container, but there a check should look for code 19, the existing text and the system's reason after it. Both callers, the ruleforge-update program and the save step of the editor, ignore any result because Preview returns void, so they need no adjustment and get the fuller message through Error.

@@ -1,7 +1,9 @@
 #include "update/preview.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,32 @@
 
 const char kDiff[] = "/usr/bin/diff";
 
-// Runs diff on the two descriptors as its 3 and 4; whether it did its work:
-// it ended with status 0 (no differences) or 1 (differences shown), or by
-// SIGPIPE, having written to a reader that stopped reading, as "| head" does:
-// that reader saw differences, and the update is no worse for it.
-bool RunDiff(int before, int after, const char* label) {
+// The number in decimal, for a message.
+String Decimal(long number) {
+  String text;
+  text.Make(number);
+  return text;
+}
+
+// What the message says of a diff that ended with this status from waitpid;
+// empty when it did its work: it ended with status 0 (no differences) or 1
+// (differences shown), or by SIGPIPE, having written to a reader that stopped
+// reading, as "| head" does: that reader saw differences, and the update is no
+// worse for it.
+String Complaint(int status) {
+  // Without WUNTRACED, waitpid reports only an end: by a signal or an exit.
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGPIPE) return String();
+    return String("It was ended by signal ") + Decimal(number) + " (" + strsignal(number) + ").";
+  }
+  if (WEXITSTATUS(status) <= 1) return String();
+  return String("It ended with status ") + Decimal(WEXITSTATUS(status)) + ".";
+}
+
+// Runs diff on the two descriptors as its 3 and 4. Returns an empty text when
+// it did its work, else a sentence that says how it failed.
+String RunDiff(int before, int after, const char* label) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, before, 3);
@@ -31,13 +54,15 @@
       const_cast<char*>(label),       const_cast<char*>("--label"),   const_cast<char*>(label),
       const_cast<char*>("/dev/fd/3"), const_cast<char*>("/dev/fd/4"), nullptr};
   pid_t child;
-  int spawned = posix_spawn(&child, kDiff, &actions, nullptr, argv, environ) == 0;
+  int refusal = posix_spawn(&child, kDiff, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (refusal != 0) return String("It could not be started: ") + strerror(refusal) + ".";
   int status;
-  if (!spawned || waitpid(child, &status, 0) != child) return false;
-  // Without WUNTRACED, waitpid reports only an end: by a signal or an exit.
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
-  return WEXITSTATUS(status) <= 1;
+  if (waitpid(child, &status, 0) != child) {
+    int code = errno;
+    return String("It could not be waited for: ") + strerror(code) + ".";
+  }
+  return Complaint(status);
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
     // The labels are lines of the diff: a name's control characters are
     // escaped as in the messages, so that no name can break a line or reach
     // the terminal.
-    if (!RunDiff(target.Fd(), fd, Shown(String(target.GivenName())).Text())) {
+    String failure = RunDiff(target.Fd(), fd, Shown(String(target.GivenName())).Text());
+    if (failure.Length() > 0) {
       Error(19, String("Cannot show the changes to '") + target.GivenName() + "': " + kDiff +
-                    " failed.");
+                    " failed. " + failure);
     }
   }
   std::fclose(output);
